A folder typed on the command line without --catalogue is silently ignored, as are stray words after --catalogue DIR, so the wrong catalogue can open unnoticed. Accept a bare folder as the catalogue, show it in the help, and report surplus arguments as an error unless help or version text is requested.

ReadStartOptions fills options.catalogue from p.parser.value(p.catalogue) and looks at nothing else. QCommandLineParser does not treat words without a leading dash as errors; it collects them as positional arguments, and nobody reads them here. With the arguments cinaxo /films, parse() succeeds, catalogue stays empty and error stays empty, so the start goes on as if no folder had been named. With cinaxo --catalogue My Films, where the quotes were forgotten, catalogue becomes My and Films is dropped without a word.

I want to read positionalArguments() right after the option's value. When --catalogue is not set, the first bare word becomes the catalogue; whatever remains is surplus. Then /films gives catalogue "/films" and no error, while --catalogue My Films gives the error "Unexpected argument 'Films': only one catalogue folder can be given." Rejecting every bare word would also end the silence, but a single folder has only one sensible meaning in this program, so accepting it is more useful. Letting a bare folder override --catalogue, or the reverse, would again hide one of the two, so I report that combination as well.

Help and version requests have to keep working when a stray word stands beside them, so the surplus check applies only when printsText is false. An empty bare argument yields an empty catalogue, which OfferCatalogueFolder already returns on. The error goes into the existing error field, which the program prints to standard error before it ends with exit code 1, so callers need no change. The parser's constructor declares the argument as [DIR], which puts it in the help text. The comment in OfferCatalogueFolder that speaks of a start without --catalogue has to speak of a missing folder instead.

A test should pin down a lone folder, a folder beside --catalogue, two bare folders, and --help followed by two words, which must set printsText and leave error empty. An unknown option such as --bogus still returns the parser's own errorText(), because that return comes before the new code.

@@ -41,6 +41,9 @@
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOption(catalogue);
+        parser.addPositionalArgument(QStringLiteral("DIR"),
+                                     QStringLiteral("The catalogue's folder, the same as --catalogue <DIR>."),
+                                     QStringLiteral("[DIR]"));
     }
 };
 
@@ -100,6 +103,17 @@
     for (const char *name : {"help", "help-all", "version"})
         options.printsText = options.printsText || p.parser.isSet(QLatin1String(name));
     options.catalogue = p.parser.value(p.catalogue);
+    // Without --catalogue, the first bare argument names the folder.
+    QStringList bare = p.parser.positionalArguments();
+    if (!p.parser.isSet(p.catalogue) && !bare.isEmpty())
+        options.catalogue = bare.takeFirst();
+    // What is left over is often a folder name with spaces and no quotes. It is reported, so that
+    // another folder is not opened unnoticed; help and version are printed all the same.
+    if (!options.printsText && !bare.isEmpty()) {
+        options.error =
+            QStringLiteral("Unexpected argument '%1': only one catalogue folder can be given.")
+                .arg(bare.first());
+    }
     return options;
 }
 
@@ -115,7 +129,7 @@
 void OfferCatalogueFolder(const QString &folder)
 {
     const QString dir = QDir(folder).absolutePath() + QLatin1Char('/');
-    // Without --catalogue, or when the folder already holds format.txt, nothing is asked.
+    // When no folder is named, or when it already holds format.txt, nothing is asked.
     if (folder.isEmpty() || QFileInfo::exists(dir + QStringLiteral("format.txt")))
         return;
     const QString yes = QString::fromUtf8("Да");
